Two workflow step tests each spell out the same scripted error route for the orders trigger's callback, differing only in status and body. Have that route described in one place, so the two tests cannot drift apart and each shows just the failure it provokes.

Two tests make the orders callback fail partway through, and each does so with its own five-line add_route call. The method, the path /api/orders/triggers/manual/invoke and the content type text/plain are the same in both. Only the status and the body differ: 500 with "boom" in one, 400 with "bad" in the other. A reader has to compare the two objects field by field to see that, and a change to the callback path would have to be made in both. If one were missed, that route would no longer match the callback, and the test would fail in a way that points at the step and not at its setup.

I put the route into a small function, fail_callback, next to orders_host, because the path only makes sense for the workflow and trigger that orders_host sets up. It takes the host, the status and the body, which are the parts that vary. A general wrapper taking the method and path too would merely restate add_route. A shared Json constant would still need its status and body patched at both call sites. A method on MgmtHost would put the name of one test workflow into a helper that other suites probably use as well.

The routes sent to the host stay the same. For the second test, the present lines register a POST route with status 400, content type text/plain and body "bad", and the next step reports "error: HTTP 400 Bad Request: bad". With fail_callback(host, 400, "bad") the same five members go out in the same order, so that expectation holds unchanged. Likewise fail_callback(host, 500, "boom") yields the object that the first test writes by hand today.

The timing matters as well: scripted routes are matched before everything else, so the failure must begin only after the successful firings. Both calls therefore stay exactly where the routes are registered now. No expectation changes and no new case is needed, since the existing checks on the error text already pin down the status and the body.

@@ -34,6 +34,16 @@
     "templates": {"orders": {"duration_ms": 1000, "status": "Succeeded",
       "actions": [{"name": "Compose", "after_ms": 100, "duration_ms": 100, "inputs": {"a": 1}, "outputs": "done-text"}]}}
   })");
+}
+
+// Makes the callback address of the orders trigger answer with this error from now on. Scripted
+// routes are matched before everything else, so call it after the firings that should succeed.
+void fail_callback(const MgmtHost& host, int status, const std::string& body) {
+  host.add_route({{"method", "POST"},
+                  {"path", "/api/orders/triggers/manual/invoke"},
+                  {"status", status},
+                  {"content_type", "text/plain"},
+                  {"body", body}});
 }
 
 // Follows two runs through one shared state, to show that a run already handed to one wait is not
@@ -113,11 +123,7 @@
 
   // From here on the callback answers 500, so the same step can be checked against a failing
   // trigger.
-  host.add_route({{"method", "POST"},
-                  {"path", "/api/orders/triggers/manual/invoke"},
-                  {"status", 500},
-                  {"content_type", "text/plain"},
-                  {"body", "boom"}});
+  fail_callback(host, 500, "boom");
   // Setting expect_trigger_error does not turn a failed call into a success when a capture is
   // requested: the step still reports the HTTP error.
   EXPECT_EQ(
@@ -164,11 +170,7 @@
   // above arrives unchanged.
   EXPECT_EQ(fired[1].second, R"({"a":1})");
 
-  host.add_route({{"method", "POST"},
-                  {"path", "/api/orders/triggers/manual/invoke"},
-                  {"status", 400},
-                  {"content_type", "text/plain"},
-                  {"body", "bad"}});
+  fail_callback(host, 400, "bad");
   EXPECT_EQ(shown(run_step(R"({"action":"run_workflow","workflow":"orders","body":"plain"})", env, st)),
             "error: HTTP 400 Bad Request: bad");
   const auto expected = shown(
